The scroll bar tests for CSplitterWndEx only ever use a layout hook that asks for the same number in both directions. If the width of the vertical bars and the height of the horizontal bars were mixed up, every case would still pass. The tests should tell the two sizes apart, including when only one of them falls below the system's size. They should also check that the panes give up exactly the room the bars take, and that a new layout follows a hook whose wish has changed in one direction. The existing checks must all remain.

The tests drive the splitter through TestHook, which stores a single int, m_wanted, and returns it from both GetHScrollHeight and GetVScrollWidth. The table in the scroll bar test has the same shape: each Case holds one wanted value and one expected size. That one size is compared with the width of the vertical bars, the height of the horizontal bars and both sides of the corner box.

The interface keeps these as two questions, and so does the splitter, which has its own GetVScrollWidth and GetHScrollHeight. A hook is therefore free to ask for wide vertical bars and low horizontal ones. No row of the present table does that, so nothing here shows that each answer ends up on the right axis.

A concrete mistake shows the gap. Suppose the layout used the horizontal height for the vertical bars. With the present row "hook wanting 18", both answers are 18, every bar measures 18 and the test passes. The row "hook wanting 10" gives 16 for both, and the row without a hook also gives 16 for both, so the mistake survives the whole table.

With a hook that asks for 24 wide and 18 high, the same mistake makes the vertical bars 18 wide where 24 is expected, and the width check fails for each of the three rows. I also want the mirrored case, 18 wide and 24 high. A layout that took the larger or the smaller of the two answers for both directions would then be caught whichever axis it spoiled.

The lower limit needs the same treatment. Today the limit is reached in both directions together, when 10 becomes 16. A hook that asks for 10 wide and 20 high should get 16 and 20, and one that asks for 20 wide and 10 high should get 20 and 16. These two cases pin down that the limit applies to each direction separately and that raising one size leaves the other alone.

For the data I use SIZE, which the tests already use for pane and scroll sizes. Its cx is the width of the vertical bars and its cy is the height of the horizontal ones. Two loose ints in the constructor would work as well, but they are easy to swap at the call, and swapping is exactly the error these tests are meant to catch. A comment at the member states which field belongs to which bar.

The wish becomes a public member of TestHook, next to calls and barsHidden, which tests already read directly. I considered a setter, but the class is a small test double and a setter would add nothing. Being able to write the member matters because I also want to change the wish while a splitter is alive.

The geometry checks on the bars are needed in more than one test, so they move into a member of SplitFrame that takes the expected SIZE and a name for the failure message. It keeps all the present checks: the thickness of each bar, the vertical bars touching the right edge of the client area, the horizontal bars touching the bottom edge, and both groups stopping short of the corner box. The only change to them is that each comparison now uses the field for its own axis. A few messages also gain the row or column number.

The corner box stops being a square. Its top left pixel is now at client.right minus the width and client.bottom minus the height. With a 24 by 18 box, the old formula with a single number could not name that pixel at all. The bottom right pixel stays where it is, and both pixels must still have the COLOR_BTNFACE colour.

Zero still stands for the absence of a hook in the table. The two conditions that depend on it now look at the cx field, because a SIZE does not convert to a truth value. Every row with a hook has a cx that is not zero, so the hook-specific checks on hidden bars and on the shortened bar run for the new rows too.

Bars of the right thickness do not prove that the panes made room for them, since a bar could also cover part of a pane. A separate test therefore compares a splitter without a hook to one whose hook wants 24 wide and 19 high. The system's size is 16, so the right edge of the second column must move left by 8 and the bottom edge of the third row must move up by 3. All other edges must match. The first column and the first two rows have sizes of their own, and only the last ones take what remains, so this expectation follows from how the frame is set up.

The last test covers a wish that changes between layouts. It starts at 18 by 18, widens only the vertical bars to 26, then raises only the horizontal bars to 22, and finally asks for a width of 10 while the height stays at 22. After each call of RecalcLayout the bars must have the new sizes, the hook must have been called again, and the last pane must have moved by exactly the difference from the start.

The final step there is the most useful one. The width falls back to the system's 16, so the pane's right edge ends up 2 pixels further right than at the start, while its bottom edge stays 4 pixels higher. This shows that room is given back as well as taken. The splitter class declares only pointers to its hook and its listener as data of its own, so I do not expect a remembered size to get in the way.

Two things need care. The hook must be declared before the SplitFrame in each new test, because the splitter keeps a plain pointer to it and the hook has to be destroyed last. I also leave the shortening of the first horizontal bar as it is: it changes only that bar's length, so the checks on height and bottom edge hold with it, and a shorter bar still stops left of the corner box.

@@ -42,11 +42,11 @@
 };
 IMPLEMENT_DYNCREATE(CSyncPane, CScrollView)
 
-// Wants bars of a given size; notes whether the bars were hidden when it was called, and shortens the first
-// column's horizontal bar by 20 pixels as the piano roll does to make room for its buttons.
+// Wants bars of a given width and height; notes whether the bars were hidden when it was called, and shortens the
+// first column's horizontal bar by 20 pixels as the piano roll does to make room for its buttons.
 class TestHook : public CSplitterWndEx::IRecalcLayoutHook {
 public:
-    explicit TestHook(int wanted) : m_wanted(wanted) {}
+    explicit TestHook(SIZE size) : wanted(size) {}
     void OnRecalcLayout(CSplitterWndEx* splitter) override
     {
         ++calls;
@@ -63,14 +63,14 @@
         splitter->ScreenToClient(&r);
         ::MoveWindow(bar, r.left, r.top, r.right - r.left - 20, r.bottom - r.top, TRUE);
     }
-    int GetHScrollHeight() override { return m_wanted; }
-    int GetVScrollWidth() override { return m_wanted; }
-
+    int GetHScrollHeight() override { return wanted.cy; }
+    int GetVScrollWidth() override { return wanted.cx; }
+
+    // cx is the width of the vertical bars and cy the height of the horizontal ones. A test may
+    // change them between two layouts.
+    SIZE wanted;
     int calls { 0 };
     bool barsHidden { false };
-
-private:
-    int m_wanted;
 };
 
 // A frame holding a 3 x 2 splitter with both scroll bars; rows of 40 and 80 pixels, the first column 120 wide.
@@ -116,6 +116,29 @@
     RECT Bar(UINT id) const { return Rect(::GetDlgItem(splitter->m_hWnd, static_cast<int>(id))); }
     // The cast holds because the constructor creates each pane from CSyncPane's runtime class.
     CSyncPane* Pane(int r, int c) const { return static_cast<CSyncPane*>(splitter->GetPane(r, c)); }
+    // Checks every shared bar against the client area: size.cx is the width expected of the
+    // vertical bars at the right edge, size.cy the height expected of the horizontal ones at the
+    // bottom edge.
+    void ExpectBars(SIZE size, const char* name) const
+    {
+        RECT client;
+        splitter->GetClientRect(&client);
+        for (int r = 0; r < 3; ++r) {
+            const RECT bar = Bar(0xEA10 + r);
+            EXPECT_EQ(bar.right - bar.left, size.cx) << name << " row " << r;
+            EXPECT_EQ(bar.right, client.right) << name << " row " << r;
+        }
+        const RECT lastRowBar = Bar(0xEA12);
+        // The vertical bars stop above the corner box and the horizontal ones, checked below, stop
+        // left of it. That leaves a box of size.cx by size.cy pixels covered by no bar.
+        EXPECT_LE(lastRowBar.bottom, client.bottom - size.cy) << name << ": the corner box is left free";
+        for (int col = 0; col < 2; ++col) {
+            const RECT bar = Bar(0xEA00 + col);
+            EXPECT_EQ(bar.bottom - bar.top, size.cy) << name << " column " << col;
+            EXPECT_EQ(bar.bottom, client.bottom) << name << " column " << col;
+            EXPECT_LE(bar.right, client.right - size.cx) << name << " column " << col;
+        }
+    }
 };
 
 class SplitterExTest : public AppTest {};
@@ -130,39 +153,36 @@
 TEST_F(SplitterExTest, ScrollBarsAreAsWideAsTheHookWantsButNeverNarrowerThanTheSystems)
 {
     // The table below counts on the system's 16 pixels: the expected size is the larger of the
-    // hook's wish and 16, so 18 stays 18 and 10 becomes 16.
+    // hook's wish and 16, so 18 stays 18 and 10 becomes 16. This holds for each direction by itself.
     ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    // In both sizes cx is the width of the vertical bars and cy the height of the horizontal ones.
     struct Case {
         const char* name;
-        int wanted; // 0: no hook
-        int size;
+        SIZE wanted; // 0, 0: no hook
+        SIZE size;
     };
-    const Case cases[] = { { "hook wanting 18", 18, 18 }, { "hook wanting 10", 10, 16 }, { "no hook", 0, 16 } };
+    // The cases with two different numbers come in mirrored pairs, so that a mix-up of the two
+    // directions shows whichever way it goes.
+    const Case cases[] = {
+        { "hook wanting 18", { 18, 18 }, { 18, 18 } },
+        { "hook wanting 10", { 10, 10 }, { 16, 16 } },
+        { "hook wanting 24 wide and 18 high", { 24, 18 }, { 24, 18 } },
+        { "hook wanting 18 wide and 24 high", { 18, 24 }, { 18, 24 } },
+        { "hook wanting 10 wide and 20 high", { 10, 20 }, { 16, 20 } },
+        { "hook wanting 20 wide and 10 high", { 20, 10 }, { 20, 16 } },
+        { "no hook", { 0, 0 }, { 16, 16 } },
+    };
     for (const Case& c : cases) {
         // Declared before the SplitFrame so that it is destroyed after it. The splitter holds a
         // plain pointer to the hook and must not outlive it.
         TestHook hook(c.wanted);
-        auto* ex = new CSplitterWndEx(c.wanted ? &hook : nullptr);
+        auto* ex = new CSplitterWndEx(c.wanted.cx ? &hook : nullptr);
         SplitFrame split(ex);
-        EXPECT_EQ(ex->GetVScrollWidth(), c.size) << c.name;
-        EXPECT_EQ(ex->GetHScrollHeight(), c.size) << c.name;
+        EXPECT_EQ(ex->GetVScrollWidth(), c.size.cx) << c.name;
+        EXPECT_EQ(ex->GetHScrollHeight(), c.size.cy) << c.name;
+        split.ExpectBars(c.size, c.name);
         RECT client;
         ex->GetClientRect(&client);
-        for (int r = 0; r < 3; ++r) {
-            const RECT bar = split.Bar(0xEA10 + r);
-            EXPECT_EQ(bar.right - bar.left, c.size) << c.name << " row " << r;
-            EXPECT_EQ(bar.right, client.right) << c.name;
-        }
-        const RECT lastRowBar = split.Bar(0xEA12);
-        // The vertical bars stop above the corner box and the horizontal ones, checked below, stop
-        // left of it. That leaves a square of c.size pixels covered by no bar.
-        EXPECT_LE(lastRowBar.bottom, client.bottom - c.size) << c.name << ": the corner box is left free";
-        for (int col = 0; col < 2; ++col) {
-            const RECT bar = split.Bar(0xEA00 + col);
-            EXPECT_EQ(bar.bottom - bar.top, c.size) << c.name << " column " << col;
-            EXPECT_EQ(bar.bottom, client.bottom) << c.name;
-            EXPECT_LE(bar.right, client.right - c.size) << c.name;
-        }
         // The frame and then the splitter are painted now, because the pixels read next come from
         // the window's image.
         split.frame->UpdateWindow();
@@ -170,9 +190,10 @@
         // The bottom right and top left pixels of the corner box. Both must have the button face
         // colour, so the splitter has to paint the box itself.
         for (POINT p :
-             { POINT { client.right - 1, client.bottom - 1 }, POINT { client.right - c.size, client.bottom - c.size } })
+             { POINT { client.right - 1, client.bottom - 1 },
+               POINT { client.right - c.size.cx, client.bottom - c.size.cy } })
             EXPECT_EQ(GetWindowImagePixel(ex->m_hWnd, p.x, p.y), GetSysColor(COLOR_BTNFACE)) << c.name;
-        if (c.wanted) {
+        if (c.wanted.cx) {
             EXPECT_GT(hook.calls, 0) << c.name;
             EXPECT_TRUE(hook.barsHidden) << c.name << ": the hook works on hidden bars";
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(ex->m_hWnd, 0xEA00))) << c.name << ": shown again after";
@@ -183,6 +204,57 @@
             EXPECT_EQ(shortened.right, split.Rect(split.Pane(0, 0)->m_hWnd).right - 20)
                 << c.name << ": what the hook placed stays";
         }
+    }
+}
+
+TEST_F(SplitterExTest, TheLastPanesGiveUpJustTheRoomTheHooksBarsTake)
+{
+    SplitFrame plain(new CSplitterWndEx(nullptr));
+    // Both sizes are above the system's 16 and differ, so each direction has a distance of its own.
+    TestHook hook(SIZE { 24, 19 });
+    SplitFrame hooked(new CSplitterWndEx(&hook));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            // Only the last column and the last row take what remains, so only their outer edges move.
+            RECT want = plain.Rect(plain.Pane(r, c)->m_hWnd);
+            if (c == 1)
+                want.right -= 24 - 16;
+            if (r == 2)
+                want.bottom -= 19 - 16;
+            EXPECT_TRUE(SameRect(hooked.Rect(hooked.Pane(r, c)->m_hWnd), want)) << r << "," << c;
+        }
+}
+
+TEST_F(SplitterExTest, ANewLayoutFollowsAHookThatChangesOneOfItsSizes)
+{
+    TestHook hook(SIZE { 18, 18 });
+    auto* ex = new CSplitterWndEx(&hook);
+    SplitFrame split(ex);
+    split.ExpectBars(SIZE { 18, 18 }, "at first");
+    const RECT first = split.Rect(split.Pane(2, 1)->m_hWnd);
+
+    // Each step changes one direction and leaves the other as the step before it did.
+    struct Step {
+        const char* name;
+        SIZE wanted;
+        SIZE size;
+    };
+    const Step steps[] = {
+        { "wider vertical bars", { 26, 18 }, { 26, 18 } },
+        { "higher horizontal bars", { 26, 22 }, { 26, 22 } },
+        { "vertical bars below the system's width", { 10, 22 }, { 16, 22 } },
+    };
+    for (const Step& step : steps) {
+        hook.wanted = step.wanted;
+        const int callsBefore = hook.calls;
+        ex->RecalcLayout();
+        EXPECT_GT(hook.calls, callsBefore) << step.name;
+        split.ExpectBars(step.size, step.name);
+        // Measured from the first layout, so the last step also shows that room is given back.
+        RECT want = first;
+        want.right -= step.size.cx - 18;
+        want.bottom -= step.size.cy - 18;
+        EXPECT_TRUE(SameRect(split.Rect(split.Pane(2, 1)->m_hWnd), want)) << step.name;
     }
 }
 
